RunOnWindowThread keeps its work in one shared slot, and calls disturb each other through it. When a call times out, its timer stays set, and a late tick can run the next call's work on the wrong window's thread. Work that calls RunOnWindowThread or CallOnFacadeThread again blocks forever, and calls from different threads queue behind one another. A null or destroyed window costs the full wait before the answer false.

Calls should be independent, and nesting from within work should succeed, at once when the window belongs to the same thread. A missing window should answer false immediately, without running armed. Existing callers should see the same results.

RunOnWindowThread hands its work to the timer procedure through function-level statics: one pending pointer, one finished flag, and a mutex and condition variable around them. The serial mutex is held for the whole call, so there is never more than one piece of work in that slot. This is simple, but the timer procedure has no means of telling which call a tick belongs to. It runs whatever pending points to at that moment.

That matters after a timeout. The present code sets pending to nullptr when the wait fails, but it leaves the timer set, because KillTimer is only called from the timer procedure itself. If the tick arrives while nothing is pending, it does nothing. If it arrives during a later call, pending is set again and the tick takes that call's work.

Take two windows, A and B, owned by different threads. A call for A with ms equal to 50 times out because A's thread is busy, and it returns false. The next call, for B, stores its own work in pending. If A's thread becomes free first, its old tick runs B's work on A's thread, sets finished, and the call for B returns true. With the new code, A's timer is killed at the timeout. Should its tick already be on its way, it looks up an identifier that is no longer in g_jobs and returns.

Setting the same identifier again would only restart the timer on the same window, so it does not help with another window. Calling KillTimer after the timeout would narrow the gap but not close it, because the timer procedure may already have started and be waiting for the mutex. I therefore give every call its own identifier, counted up from 0x7E570000 and used once, and let the timer procedure look the job up by it. KillTimer on the timeout path is then only tidying up, and correctness does not rest on it.

The second problem is nesting. The comment in the present code says plainly that work must not call RunOnWindowThread again. The inner call would wait for serial, which the outer caller holds until the work ends, and the work cannot end before the inner call returns. CallOnFacadeThread has the same limit, since it goes through the same function. The ms limit does not help either, because the inner call never gets as far as the wait.

Removing serial alone would not be enough. The timer procedure also holds the inner mutex while it runs the work, so a nested call would block there instead. That lock has a purpose: a caller whose wait expires cannot return while its work still uses the caller's variables. I keep that guarantee in another form. A job is Waiting, Running or Finished, and the work runs without the lock while the job is marked Running.

The wait then has two parts. The first is the timed wait for Finished, with ms still counted after armed returns. If it expires while the job is Running, the caller goes on waiting without a limit. For example, with ms equal to 100 and work that starts after 90 milliseconds and takes 50, the present wait_for cannot reacquire the mutex until the work ends, then finds finished set and returns true. The new code sees Running at the limit, waits for the end, and also returns true.

If the job is still Waiting at the limit, it is taken out of g_jobs under g_jobMutex before the false return. The timer procedure changes Waiting to Running under the same mutex, so either the caller sees Running and stays, or the procedure finds no job. This is why CallOnFacadeThread may keep capturing answer and parameter by reference. Its comment explains that by pending being cleared, so the wording has to change with the mechanism.

Nesting has one more case. When the inner call is for a window owned by the thread that is already running the work, a timer cannot help, because that thread would sit in the wait instead of dispatching the tick. There the work is simply called directly and the answer is true. With work on window A that calls RunOnWindowThread for A again, the present code blocks forever, while the new code runs the inner work on the spot. No timer is set in that case, so armed has nothing to make fall due and is not called.

To recognise the thread, the timer procedure records the identifier of its window's thread in a thread_local for as long as the work runs. Recording the thread rather than the window means that work may destroy its window and still nest safely. The previous value is restored afterwards, because work that dispatches messages may have a second job run inside it. That is possible now that calls are no longer serialised, and each job still finds its own record.

A nested call for a window on another thread goes through a timer as usual. One limit remains that I accept: the outer thread does not serve sent messages while it waits, so inner work that sends a message back to it would hang. Such a nested call blocks today in any case. Serving messages inside the wait would be a larger change with its own reentrancy questions.

The missing window is a smaller point, but it costs time when a test fails. SetTimer treats a null window as a request for a timer of the calling thread, and that thread then sleeps in the wait, so with CallOnFacadeThread's limit the false arrives after 20000 milliseconds. I check IsWindow first and return false at once. A zero from SetTimer also ends the call, which covers a window that goes away between the two. Neither path runs armed, so a clock is no longer moved for a timer that does not exist.

The callers I know of pass a facade's window or the gallery's window, some with an armed function that advances the clock by 10. For them the order stays the same: the timer is set, the lock is released, armed runs, and the wait begins. The timer procedure may finish the job during armed, and the predicate then finds Finished straight away. The signatures do not change, so nothing else needs to follow.

Tests should pin down the cases that differ. A call that times out on one window, followed by a call for a window of another thread, should run the second work on the second thread and the first work not at all. Work that calls CallOnFacadeThread for the same facade should bring back the inner answer, and a null window should answer false well before ms has passed without calling armed. Work that outlasts ms after starting in time should still give true, because that guarantee is the easiest one to lose now that the work runs without the lock.

@@ -2,8 +2,9 @@
  * Answers the HMI's algorithm functions from a table the test sets, and runs work on the thread of
  * a window. AnswerAlgorithmFromTable installs one hook per function; the hooks read g_outputs and
  * the status under g_mutex, and SetAlgorithmOutputs and SetVkrStatus change them under the same
- * lock. RunOnWindowThread passes work to the window's thread by a one-shot timer and waits for it,
- * and CallOnFacadeThread builds on it to bring back a facade's answer.
+ * lock. RunOnWindowThread passes work to the window's thread by a one-shot timer and waits for it;
+ * each call has a timer identifier and a job record of its own, found under g_jobMutex, so calls do
+ * not disturb each other. CallOnFacadeThread builds on it to bring back a facade's answer.
  */
 #include "scripted_scores.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 namespace hmitest {
@@ -26,6 +28,24 @@
 DWORD g_vkrStatus = 0;
 DWORD g_vkrStatusAnswer = TM_SUCCESS;
 
+enum class JobState { Waiting, Running, Finished };
+
+// The work of one RunOnWindowThread call. It lives in that call, which does not return while the
+// job is running.
+struct WindowJob {
+  const std::function<void()>* work;
+  JobState state = JobState::Waiting;
+};
+
+// Guards the two below and the state of every job.
+std::mutex g_jobMutex;
+std::condition_variable g_jobFinished;
+// By timer identifier. An identifier is used once, so a late tick finds its own job or none.
+std::map<UINT_PTR, WindowJob*> g_jobs;
+UINT_PTR g_nextJobId = 0x7E570000;
+// The identifier of this thread while it runs a job, else 0.
+thread_local DWORD t_jobThread = 0;
+
 // Plain assignment could replace the map's nodes and with them the addresses already handed out.
 // With table {1: 5, 2: 6} and values {2: 7, 3: 8}, entry 1 is erased, 2 becomes 7 where it stands
 // and 3 is added.
@@ -35,6 +55,34 @@
     it = values.count(it->first) ? std::next(it) : table.erase(it);
   }
   for (const auto& [id, value] : values) table[id] = value;
+}
+
+DWORD ThreadOfWindow(HWND window) {
+  DWORD process = 0;
+  return GetWindowThreadProcessId(window, &process);
+}
+
+// The timer procedure of RunOnWindowThread; it runs on the thread of the window.
+void CALLBACK RunWindowJob(HWND owner, UINT, UINT_PTR id, DWORD) {
+  KillTimer(owner, id);
+  WindowJob* job = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(g_jobMutex);
+    const auto it = g_jobs.find(id);
+    // Without a job, the caller has given up waiting.
+    if (it == g_jobs.end() || it->second->state != JobState::Waiting) return;
+    job = it->second;
+    job->state = JobState::Running;
+  }
+  // The work runs without the lock, so it may call RunOnWindowThread itself. The old value is
+  // put back because work that dispatches messages can have another job run inside it.
+  const DWORD outer = t_jobThread;
+  t_jobThread = ThreadOfWindow(owner);
+  (*job->work)();
+  t_jobThread = outer;
+  std::lock_guard<std::mutex> guard(g_jobMutex);
+  job->state = JobState::Finished;
+  g_jobFinished.notify_all();
 }
 
 }  // namespace
@@ -96,29 +144,22 @@
 
 bool RunOnWindowThread(HWND window, const std::function<void()>& work, DWORD ms,
                        const std::function<void()>& armed) {
-  // One piece of work at a time: the timer procedure finds it here.
-  static std::mutex serial;
-  // Static because the timer procedure is a plain function pointer and can capture nothing.
-  static std::mutex mutex;
-  static std::condition_variable done;
-  static const std::function<void()>* pending = nullptr;
-  static bool finished = false;
-  // Held for the whole call, so work must not call RunOnWindowThread again.
-  std::lock_guard<std::mutex> one(serial);
-  std::unique_lock<std::mutex> lock(mutex);
-  pending = &work;
-  finished = false;
-  SetTimer(window, 0x7E57, 0, [](HWND owner, UINT, UINT_PTR id, DWORD) {
-    KillTimer(owner, id);
-    // The work runs under the lock, so a caller that gave up waiting
-    // cannot return while its work runs.
-    std::lock_guard<std::mutex> guard(mutex);
-    if (pending == nullptr) return;
-    (*pending)();
-    pending = nullptr;
-    finished = true;
-    done.notify_all();
-  });
+  // SetTimer would take a null window for a timer of the calling thread, which only waits here.
+  if (!IsWindow(window)) return false;
+  // Called from work on the window's own thread, which cannot wait for its own timer. No timer is
+  // set, so armed has nothing to make fall due.
+  if (t_jobThread != 0 && ThreadOfWindow(window) == t_jobThread) {
+    work();
+    return true;
+  }
+  WindowJob job{&work};
+  std::unique_lock<std::mutex> lock(g_jobMutex);
+  const UINT_PTR id = g_nextJobId++;
+  g_jobs[id] = &job;
+  if (SetTimer(window, id, 0, RunWindowJob) == 0) {
+    g_jobs.erase(id);
+    return false;
+  }
   // Unlocked meanwhile, because moving the clock may run the timer procedure, which needs the
   // lock, before armed returns.
   if (armed) {
@@ -128,15 +169,22 @@
   }
   // The predicate covers work that finished before the wait began; ms counts from here, after
   // armed.
-  const bool ran = done.wait_for(lock, std::chrono::milliseconds(ms), [] { return finished; });
-  if (!ran) pending = nullptr;
+  const auto finished = [&job] { return job.state == JobState::Finished; };
+  if (!g_jobFinished.wait_for(lock, std::chrono::milliseconds(ms), finished) && job.state == JobState::Running) {
+    // Work that has begun is waited for to its end, because it may use the caller's variables.
+    g_jobFinished.wait(lock, finished);
+  }
+  const bool ran = finished();
+  // From here on a late tick finds no job.
+  g_jobs.erase(id);
+  if (!ran) KillTimer(window, id);
   return ran;
 }
 
 DWORD CallOnFacadeThread(CBaseModuleFacade* facade, DWORD id, void* parameter, const std::function<void()>& armed) {
   DWORD answer = 0;
-  // Capturing by reference holds even on a timeout, since pending is cleared before the false
-  // return and the work can no longer start.
+  // Capturing by reference holds even on a timeout, since the job is taken out of g_jobs before
+  // the false return and the work can no longer start.
   const bool ran = RunOnWindowThread(facade->FacadeWindow(), [&] { answer = facade->Command(id, parameter); }, 20000, armed);
   EXPECT_TRUE(ran) << "function " << id << " did not run on the facade's thread";
   return answer;
